When a wording check on the refusal messages or on the bending stiffness report fails, the output is hard to use. It prints the raw text, so a wrong line end looks the same as a correct `\r\n`, and the passage that was looked for is not spelled out. The tests for refusals run in German and English without saying which run failed, and a number with the wrong decimal separator has to be found by eye. The failure text should state the expected passage, the text with visible line ends, the language and the offending number. What the tests accept must stay the same.

The checks in question compare wording that contains line breaks. The beginning of the N-eps refusal spans two lines joined by `\r\n`, the reference point passages in `Verweigerungen` contain `\r\n\r\n`, and the report heading is searched for with `\r\n` on both sides. Line ends are therefore part of what is tested, but the present failure output does not display them.

The cause is the form of the assertions. They compare the result of `rfind` with `0u` or the result of `find` with `std::string::npos`, and then stream the raw text. On a failure the test framework reports two positions, and one of them is usually just `npos`. The expected passage appears only as the source expression: `anfang` in one test, `GetParam().bezug[englisch ? 1 : 0]` in another. Whoever reads the output has to go back to the source to learn which words were wanted.

Take a German refusal whose first line ends in `\n` instead of `\r\n`. Today the `rfind` check reports `npos` against 0 and prints a message that looks entirely correct on a terminal. With the new helper `BeginntMit` the output has the required beginning ending in `\r\n`, and below it the whole message with `\n` in the same place, both quoted and escaped. The difference can then be read directly from the output.

I put this into two small predicates, `BeginntMit` and `Enthaelt`, which return `::testing::AssertionResult` and share one function for the failure text. Streaming `::testing::PrintToString(t)` at every assertion would also make the line ends visible, but the expected passage would have to be repeated each time, including the conditional that selects the language. The framework's string matchers would be another route, but they need its mocking header, and this file includes only `gtest/gtest.h`. `PrintToString` comes with that header. It probably writes `ü` and `°` as hexadecimal bytes and then adds the plain text, which is acceptable for a diagnostic.

The decimal separator check has a similar weakness. Its patterns match one digit, the separator and one digit, and the result is only true or false. If a German message contained `-10000000.5`, the present check would say that the search returned true and print the message. Simply printing the match would give `0.5`, which is not much help. With one or more digits on both sides, the match is `10000000.5`, and I stream that ahead of the escaped message. The wider patterns find something in exactly the same texts as the narrow ones, because a digit, separator and digit is both the least they need and always enough for them.

Both refusal tests loop over German and English inside one test body. Failures that do not quote a passage, such as an unexpected chart in `bilder.Diagramme` or a wrong number of message boxes, do not name the run directly. A `SCOPED_TRACE` as the first statement of the loop body attaches "German run" or "English run" to any failure within that pass, including the early `ASSERT_` exits. The trace lives in the loop's scope, so the German label is gone before the English pass starts.

What the tests accept must not move. `BeginntMit` succeeds when `rfind(anfang, 0)` returns 0, and `Enthaelt` succeeds when `find` returns something other than `npos`, so the conditions are the ones used now. The N-eps check has to remain an `ASSERT_`, because the next statement cuts the bearing moment out of the message at `anfang.size()` and would make no sense after a wrong beginning. The other wording checks remain `EXPECT_`, so one run still reports several deviations.

No production code and no expected wording is involved, and I see no need for a test of the helpers themselves. What has to be confirmed is that the existing cases still pass. It is also worth altering one expected passage temporarily, for instance by dropping a `\r`, to see that the output shows both passages and the language.

@@ -50,6 +50,26 @@
         for (const LegendenText& l : d.Legende) t.push_back(l.Text);
     }
     return t;
+}
+
+// The failure of a wording check: the passage wanted and the text it was looked for in, both with
+// their line ends written out, since a terminal shows "\r\n" and "\n" alike.
+::testing::AssertionResult Abweichung(const char* verlangt, const std::string& stelle, const std::string& text)
+{
+    return ::testing::AssertionFailure() << verlangt << "\n  " << ::testing::PrintToString(stelle)
+                                         << "\nin the text\n  " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult BeginntMit(const std::string& text, const std::string& anfang)
+{
+    if (text.rfind(anfang, 0) == 0) return ::testing::AssertionSuccess();
+    return Abweichung("missing at the beginning:", anfang, text);
+}
+
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& stelle)
+{
+    if (text.find(stelle) != std::string::npos) return ::testing::AssertionSuccess();
+    return Abweichung("missing:", stelle, text);
 }
 
 struct Fall {
@@ -132,16 +152,16 @@
     ASSERT_EQ(texte.Dokumente().size(), 2u);
     EXPECT_EQ(texte.Dokumente()[1].Titel,
               "Tangentiale Biegesteifigkeit für N.x = -250,5 kN und alpha = 12,5° (noname.qsk)");
-    EXPECT_NE(texte.Dokumente()[1].Text.find(
-                  "\r\nTangentiale Biegesteifigkeit für N.x = -250.5 kN und alpha = 12.5° (noname.qsk)\r\n"),
-              std::string::npos)
-        << texte.Dokumente()[1].Text;
+    EXPECT_TRUE(Enthaelt(
+        texte.Dokumente()[1].Text,
+        "\r\nTangentiale Biegesteifigkeit für N.x = -250.5 kN und alpha = 12.5° (noname.qsk)\r\n"));
 }
 
 // The refusal of an N-eps line beyond the bearing moment writes both moments as the screen does.
 TEST_F(Kurvenlauf, NEpsMeldungInDerSprache)
 {
     for (const bool englisch : {false, true}) {
+        SCOPED_TRACE(englisch ? "English run" : "German run");
         SetUp();
         SpracheEnglisch = englisch;
         BaueSymmetrisch();
@@ -154,7 +174,7 @@
                                               "than the bearing capacity of M.R = "
                                             : "Das einwirkende Biegemoment von M = 1000000,5 kNm ist größer\r\n"
                                               "als das maximal aufnehmbare von M.R = ";
-        ASSERT_EQ(t.rfind(anfang, 0), 0u) << t;
+        ASSERT_TRUE(BeginntMit(t, anfang));
         // M.R with two decimals, trailing zeros dropped: its separator is the language's, if any.
         const std::string mr = t.substr(anfang.size(), t.find(" kNm !", anfang.size()) - anfang.size());
         EXPECT_EQ(mr.find(englisch ? ',' : '.'), std::string::npos) << mr;
@@ -178,8 +198,9 @@
 
 TEST_P(Verweigerungen, KommaImDeutschenPunktImEnglischen)
 {
-    const std::regex punkt("[0-9][.][0-9]"), komma("[0-9],[0-9]");
-    for (const bool englisch : {false, true}) {
+    const std::regex punkt("[0-9]+[.][0-9]+"), komma("[0-9]+,[0-9]+");
+    for (const bool englisch : {false, true}) {
+        SCOPED_TRACE(englisch ? "English run" : "German run");
         SetUp();
         SpracheEnglisch = englisch;
         BaueSymmetrisch();
@@ -191,10 +212,12 @@
         GetParam().rechne();
         ASSERT_EQ(dialoge.Texte().size(), vorher + 1);
         const std::string t = dialoge.Texte().back();
-        EXPECT_EQ(t.rfind(englisch ? GetParam().englisch : GetParam().deutsch, 0), 0u) << t;
-        EXPECT_NE(t.find(GetParam().bezug[englisch ? 1 : 0]), std::string::npos) << t;
+        EXPECT_TRUE(BeginntMit(t, englisch ? GetParam().englisch : GetParam().deutsch));
+        EXPECT_TRUE(Enthaelt(t, GetParam().bezug[englisch ? 1 : 0]));
         // The range N.D … N.Z too: no number with the other language's separator.
-        EXPECT_FALSE(std::regex_search(t, englisch ? komma : punkt)) << t;
+        std::smatch fremd;   // the first such number, for the failure text
+        EXPECT_FALSE(std::regex_search(t, fremd, englisch ? komma : punkt))
+            << "wrong separator in " << fremd.str() << "\nin the text\n  " << ::testing::PrintToString(t);
         EXPECT_TRUE(bilder.Diagramme.empty());
     }
 }
